When a drain is packed, the evidence reporter encodes the whole batch again for every envelope it tries to add, so the work for one batch grows with the square of its event count. All of that happens inside a single enqueue, which holds up the reporter's other calls. Packing should encode the batch's own fields once per attempt to fill a batch, and should not encode envelopes again once they are accepted. The uploaded bodies must stay byte for byte the same, as must the size limit, the batch ordinals and the dropped-record counts.

The packing loop in enqueueIsolated() builds one JsonValue for the batch, pushes the next envelope into its events array and calls encodeBatch() on the whole tree. If the result fits, it becomes passBody and the loop goes on to the next candidate. The check is exact, because it looks at the very bytes that would be sent. The price is that every accepted envelope is serialized again for each envelope tried after it.

With 64 small envelopes in one batch, the first envelope is encoded 64 times, the second 63 times, and so on. That makes 2,080 envelope encodings to produce 64 events, and the header and the sorting of keys are repeated 64 times as well. Of the 64 strings built along the way, only the last one is used.

This matters because of where it runs. The reporter is an actor, and enqueue() does its packing on the strand without suspending. While a large drain is being packed, neither a rebind nor the next step of a flush can run. The coordinator awaits enqueue(), so it waits for the repeated work too.

The limit is on bytes, so some measurement per envelope is unavoidable, but it does not need a full encoding. The output is compact JSON with the keys of every object sorted. An envelope therefore has the same text on its own as it has inside the events array. The size of a body is the size of the batch without events, plus the sizes of the event texts, plus one comma between neighbouring events.

So I encode the batch once with its empty events array and encode each envelope separately, and then put the event texts between the brackets. A small file-local class, BatchBody, holds the text up to the closing bracket and the remaining tail. Its tryAdd() computes the size the finished body would have and refuses an event that would take it past kMaximumBatchBytes. The comparison is still a strict greater-than, so a body of exactly 65,536 bytes passes and one more byte does not.

BatchBody finds the insertion point by searching the encoded text for the member with the empty array. A session alias or any other string cannot imitate that member, because a quote inside a JSON string is written with a backslash in front of it. The events key also sorts before header, so the search meets it before any header content. I prefer this to writing the outer object by hand, which would repeat the field names and their order in a second place and could drift away from makeBatch().

Another option is to keep the loop and encode the full batch only when an estimate comes close to the limit. That needs an estimate that is never too low, and it keeps the quadratic path for exactly the large batches that cost most. A binary search over the number of events would reduce the encodings, but it copes badly with envelopes that do not encode at all, since those have to be skipped one by one. Adding up exact lengths is simpler than either.

Take an empty batch of 500 bytes and envelopes of 2,000 bytes each. A body with 32 events has 500 + 64,000 + 31 = 64,531 bytes, and a 33rd event would make it 66,532, so both versions close the batch at 32. The present lines serialize 33 growing bodies to get there, about 1.14 million bytes in total. The new lines serialize the 500 bytes once and 33 envelopes, which is 66,500 bytes. The 33rd envelope is encoded a second time when the next pass starts with it. I accept that, since an envelope is encoded at most twice this way and the loop needs no text carried over between passes.

Envelopes that do not encode must keep their treatment. Suppose there are three envelopes and the second has a NaN duration. Today the second candidate throws inside encodeBatch(), is erased from the array and adds 1 to deferredDroppedRecords_, and the third is then tried on top of the first. In the new loop the second envelope yields no text, adds the same 1, and never reaches the body. The batch contains the first and third envelopes either way, and the order of the two checks is kept: a failure to encode is recognised before size is considered.

The batch's own fields can fail as well, for example when the header's clock reading is not finite. With 5 envelopes and 2 drops, the present code fails on each of the 5 envelopes and then on the batch without events, and ends with 7 more deferred records. Now the empty batch is encoded first, so the failure shows at once, and recordCount(5, 2) gives the same 7. A header that is too large by itself ends the same way: today every envelope is counted one at a time and the final drop-only batch is refused too.

Encoding the empty batch first also simplifies the case where only a drop count is left. That batch is exactly the empty batch, so it can be appended as it is, and its failure shares the branch just described. An envelope that is too large alone still goes through the existing stoppedTooLarge branch. The next pass calls makeBatch() again with the raised count, so a drop count that gains a digit is included in the measured size.

encodeBatch() keeps its signature and its limit check, because it still produces the empty batch. Its try block moves into encodeText(), which envelopes use too, so both kinds of text are certain to share the same options for slashes and key order. If those options ever differed, the spliced body would no longer match what encoding the whole tree gives. The tooLarge result no longer decides anything in the packing loop, since an empty batch that cannot be built means the same loss for either reason. It is part of the declared signature, though, so I leave it.

No caller has to change. The bodies, their split into batches, the ordinals and the counts are meant to be identical. The only difference a caller could notice is that a large drain takes less time to enqueue.

A test should pin the equivalence rather than the speed. The most useful one parses each uploaded body, encodes it again with sorted keys and escaped slashes, and expects the same bytes. Padding an envelope so that the body is exactly 65,536 bytes, and then one byte more, covers the comma and tail arithmetic. Other cases worth having are an alias that contains the text of an empty events member, an envelope with a NaN between two good ones, and a header that does not encode followed by a valid rebind, where the deferred count has to appear in the next batch.

@@ -5,11 +5,17 @@
  * link both sides: the next ordinal, which moves on only when a batch is queued, and the deferred
  * drop count, which holds losses until a batch can report them. That count is taken up by the next
  * matching drain, or by flush() once it has freed a place.
+ *
+ * A body is assembled from text: the batch is encoded once without events, and the separately
+ * encoded envelopes are put between the brackets of its "events" array. The result is byte for
+ * byte what encoding the complete batch would give.
  */
 #include "CaptureClientCore/evidence/CaptureEvidenceReporter.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/CheckedArithmetic.h"
@@ -42,6 +48,58 @@
 }
 
 constexpr const char* kEventsKey = "events";
+// The same member in encoded form, while its array is empty.
+constexpr std::string_view kEmptyEvents = "\"events\":[]";
+
+// The compact text of a value, or nothing when it does not encode. Keys are sorted within every
+// object, so an envelope has the same text on its own as inside a batch.
+std::optional<std::string> encodeText(const JsonValue& value) {
+    try {
+        return json::encode(value, json::EncodeOptions{.escapeSlash = true, .sortedKeys = true});
+    } catch (const std::exception&) {
+        // A number without a JSON form (or text that is not UTF-8).
+        return std::nullopt;
+    }
+}
+
+// The body of one batch while events are added to it. The size is known from the lengths of the
+// parts, so nothing is encoded again to test the limit.
+class BatchBody {
+public:
+    // Takes an encoded batch without events and splits it before the bracket that closes the
+    // array. Quotes inside string values are escaped, so only the member itself can match.
+    explicit BatchBody(std::string emptyBatch) : text_(std::move(emptyBatch)) {
+        const std::size_t split = text_.find(kEmptyEvents) + kEmptyEvents.size() - 1;
+        tail_ = text_.substr(split);
+        text_.resize(split);
+    }
+
+    bool hasEvents() const { return hasEvents_; }
+
+    // Adds an encoded envelope. False, with nothing changed, when the finished body would exceed
+    // the byte limit; a body of exactly 65,536 bytes still passes.
+    bool tryAdd(std::string_view event) {
+        const std::size_t comma = hasEvents_ ? 1 : 0;
+        if (text_.size() + comma + event.size() + tail_.size() > CaptureEvidenceReporter::kMaximumBatchBytes) {
+            return false;
+        }
+        if (hasEvents_) text_ += ',';
+        text_ += event;
+        hasEvents_ = true;
+        return true;
+    }
+
+    // The complete body. Called once, as the last step.
+    std::string finish() {
+        text_ += tail_;
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;  // everything up to the end of the last event
+    std::string tail_;  // the closing bracket of the array and the members after it
+    bool hasEvents_ = false;
+};
 
 }  // namespace
 
@@ -92,7 +150,8 @@
 }
 
 // Reads the next ordinal without advancing it, so a batch that is built and then discarded leaves
-// no gap in the numbering.
+// no gap in the numbering. The "events" array stays empty here; BatchBody fills it in the encoded
+// text.
 JsonValue CaptureEvidenceReporter::makeBatch(int64_t droppedRecords) const {
     JsonValue batch = JsonValue::object();
     batch["header"] = binding_.header.toJson();
@@ -105,15 +164,9 @@
 
 std::optional<std::string> CaptureEvidenceReporter::encodeBatch(const JsonValue& batch, bool* tooLarge) {
     *tooLarge = false;
-    std::string body;
-    try {
-        body = json::encode(batch, json::EncodeOptions{.escapeSlash = true, .sortedKeys = true});
-    } catch (const std::exception&) {
-        // A number without a JSON form (or text that is not UTF-8).
-        return std::nullopt;
-    }
+    std::optional<std::string> body = encodeText(batch);
     // A body of exactly 65,536 bytes still passes; one byte more does not.
-    if (body.size() > kMaximumBatchBytes) {
+    if (body && body->size() > kMaximumBatchBytes) {
         *tooLarge = true;
         return std::nullopt;
     }
@@ -149,54 +202,47 @@
             return;
         }
 
+        // The batch without events, encoded once per pass. When even this cannot be sent, no
+        // envelope can be sent with it, so everything that is left becomes part of the count.
+        bool tooLarge = false;
+        std::optional<std::string> emptyBatch = encodeBatch(makeBatch(dropped), &tooLarge);
+        if (!emptyBatch) {
+            deferredDroppedRecords_ = addCounts(deferredDroppedRecords_, recordCount(total - next, dropped));
+            return;
+        }
+
         // No envelopes are left but a count is, so it travels in a batch without events.
         if (next == total) {
-            bool tooLarge = false;
-            std::optional<std::string> body = encodeBatch(makeBatch(dropped), &tooLarge);
-            if (body) {
-                append(std::move(*body));
-            } else {
-                deferredDroppedRecords_ = addCounts(deferredDroppedRecords_, dropped);
-            }
+            append(std::move(*emptyBatch));
             return;
         }
 
-        // One pass: candidates of the envelopes accepted so far plus the
-        // next one, looking at no more than a batch's worth of envelopes.
-        JsonValue batch = makeBatch(dropped);
-        JsonValue& events = batch[kEventsKey];
-        std::optional<std::string> passBody;
-        std::size_t accepted = 0;
+        // One pass: adds envelopes in order until one does not fit, looking at no more than a
+        // batch's worth of envelopes.
+        BatchBody body(std::move(*emptyBatch));
         bool stoppedTooLarge = false;
         std::size_t index = next;
         for (int64_t looked = 0; index < total && looked < kMaximumEventsPerBatch; ++index, ++looked) {
-            events.push_back(envelopes[index].toJson());
-            bool tooLarge = false;
-            // The whole batch is encoded again for each candidate, so the limit is tested against
-            // the exact bytes that would be sent, header and drop count included.
-            std::optional<std::string> body = encodeBatch(batch, &tooLarge);
-            if (body) {
-                passBody = std::move(body);
-                ++accepted;
+            const std::optional<std::string> event = encodeText(envelopes[index].toJson());
+            if (!event) {
+                // Given up; it leaves the queue with the accepted ones.
+                deferredDroppedRecords_ = addCounts(deferredDroppedRecords_, 1);
                 continue;
             }
-            // Takes the failed envelope out again, so that the next candidate is tried on top of
-            // the accepted ones only.
-            events.erase(events.size() - 1);
-            if (tooLarge) {
+            // The limit is tested against the exact size of the body that would be sent, header
+            // and drop count included.
+            if (!body.tryAdd(*event)) {
                 // This envelope stays queued for the next pass.
                 stoppedTooLarge = true;
                 // Leaving here skips the loop's increment, so index still points at this envelope.
                 break;
             }
-            // Given up; it leaves the queue with the accepted ones.
-            deferredDroppedRecords_ = addCounts(deferredDroppedRecords_, 1);
-        }
-
-        if (accepted > 0) {
-            // passBody is the last encoding that succeeded and so holds exactly the accepted
-            // envelopes. It also reports the drop count, which is therefore cleared below.
-            append(std::move(*passBody));
+        }
+
+        if (body.hasEvents()) {
+            // The body holds exactly the accepted envelopes. It also reports the drop count, which
+            // is therefore cleared below.
+            append(body.finish());
             next = index;
             dropped = 0;
         } else if (stoppedTooLarge) {
